The folder scan tests exercise only the listing of one folder. The tree scan, which albums that follow a folder depend on, has no case here, so a change to its order, its depth limit or the way it reports a missing folder would pass unnoticed. Please cover it on real files: order, sub-folders on and off, depth limit, long and non-ASCII paths, size and write time, cancelling, and missing versus empty folders. The first-run fill should also be shown to ignore pictures that lie in sub-folders of its source folders.

The tests here call ListPictureFiles and compare its result after Sorted has put the paths in a fixed order. That suits a function that returns files in whatever order the platform lists them. FolderScan.h also declares ListPictureTree, with a longer contract: a result code, a fixed order, a depth limit, a size and a write time for each file, and a cancel flag. None of the checks in these regions touches that contract.

The consequence is easy to see in AddsPictureFilesOnly. It creates h.jpg as a folder and puts inner.jpg inside it, then checks twice that the flat listing leaves inner.jpg out. With the same files on disk, nothing asks whether a scan that is told to enter sub-folders finds inner.jpg. If such a scan took the folder name h.jpg for a picture, or lost the file below it, these checks would still pass.

I want the tree scan covered beside the flat one instead of in a separate set of fixtures. The existing cases already build the awkward inputs: a folder named like a picture, Cyrillic and CJK names, and a path longer than MAX_PATH. Asking the second function about the same files costs a line or two in each case. It also shows directly that both scans agree on what counts as a picture.

Sorted is the wrong tool for the new comparisons. The header promises natural name order, with a folder's own pictures before those of its sub-folders, and sorting the result would hide any breach of that promise. I therefore add a small helper, TreePaths, which copies the paths out in the order in which they arrive. It also expects the result Listed, so a scan that stops early fails there and not only through a confusing difference between two path lists.

The order deserves its own case, because plain sorting and natural sorting differ only when numbers have different lengths. Take IMG_10.jpg, IMG_2.jpg and IMG_1.jpg in one folder. A comparison through Sorted yields IMG_1, IMG_10, IMG_2, whatever the scan returned. The new case expects IMG_1, IMG_2, IMG_10, followed by IMG_3 and IMG_20 from the sub-folder A, and last IMG_0 from A\B. IMG_0 would come first if all the names were sorted together, so its last place shows that the files stay grouped by folder.

The header says nothing about the order of sibling sub-folders among themselves. For that reason the case has only one sub-folder at each level, and I do not pin an order that nobody has promised. The same scan without sub-folders must give just the first three paths, which checks the flag on the same files.

The depth limit needs an exact boundary. The header says that folders deeper than kMaxFolderDepth below the listed one are not entered, and the constant is 32. So a picture in the folder at level 32 belongs to the listing and a picture at level 33 does not. I build the path from the constant and not from a literal 32, so the case keeps its meaning if the limit is ever moved.

A second scan in that case starts at the folder of level 32. There last.jpg is one of the folder's own pictures and over.jpg lies one level below, so both are expected. This shows that over.jpg was left out of the first scan because of its depth and not because of its name or a failed write. It also shows that depth counts from the folder being listed.

A missing folder and an empty folder both give an empty list from ListPictureFiles, which the present checks accept for a missing folder, for a file and for an empty path. For an album that follows a folder the difference matters, since the caller probably should not treat a vanished folder as one whose pictures were all deleted. I expect FolderGone and no files for the missing folder and for the path of a file, with IsFolder false for both. A folder that holds only a text file and an empty sub-folder must be Listed with no files.

I leave the empty path out of the tree checks. The header describes FolderGone for a folder that is missing or is a file, but it does not say what an empty path gives, so any expectation would be a guess. I also leave hidden folders out, because whether the hidden attribute can be stored probably depends on the file system under Wine, and a check that depends on the machine is worse than none.

PictureFile carries size and written, and its operator== compares both along with the path. I write files of 1 and 5 bytes, expect those sizes, and compare written with the time that GetFileAttributesExW reports for the same path. Reading the time back avoids any assumption about clock resolution. Then b.jpg grows to 7 bytes: its entry must differ from the earlier one, while the entry for a.jpg stays equal. The differing size makes this check safe even if both writes fall within the same clock tick.

For cancelling, a flag that is already set before the call is the only version without a race. With the flag false the scan must end as Listed, and with it true as Cancelled. I do not check the files of a cancelled scan, since the header makes no statement about them. Starting a second thread to set the flag in the middle of a scan would add timing risk and would show little more.

The first-run fill is the other side of the same question of how far a scan goes. CWppProfile documents ScanFolder as taking the pictures directly in the folder, yet the fill cases only ever put pictures at the top of user, common and install. If the fill began to enter sub-folders, all of them would still pass. A picture in a sub-folder named trips closes that gap in three cases without loosening any expectation.

The strongest of these is CommonPicturesWhenUserPicturesHoldNone. Today user holds only notes.txt, and the photo counts at each save are 0 and then 1. With t.jpg in user\trips those counts must remain 0 and 1, and the album must still hold only c.jpg. A fill that entered sub-folders would save 1 photo at the first step and never ask for common pictures. The comments that describe what each folder holds have to change along with this. I also include the standard headers for what these tests use, std::atomic among them, instead of relying on other headers to bring them in.

@@ -1,6 +1,12 @@
-// The folder scan on real files, and the fill of an empty album at start-up.
+// The scans of one folder and of a whole tree on real files, and the fill of an empty album at
+// start-up.
 
 #include <shlobj.h>
+
+#include <algorithm>
+#include <atomic>
+#include <string>
+#include <vector>
 
 #include "album/FolderScan.h"
 #include "tests/album/AlbumTest.h"
@@ -16,6 +22,17 @@
     for (const tstr& path : paths) sorted.push_back(path.Str());
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+// The paths of a tree scan in the order it returns them, which is part of what it promises. A scan
+// that does not end as Listed fails here, so the tests below only compare paths.
+std::vector<std::wstring> TreePaths(const std::wstring& folder, bool subfolders)
+{
+    const PictureTree tree = ListPictureTree(folder, subfolders, nullptr);
+    EXPECT_EQ(PictureTree::Listed, tree.result);
+    std::vector<std::wstring> paths;
+    for (const PictureFile& file : tree.files) paths.push_back(file.path.Str());
+    return paths;
 }
 
 // Only the text after the last dot counts, compared in any case. So "x.y.Jpeg" passes and
@@ -42,7 +59,8 @@
 
 // The folder named h.jpg is not listed even though its name matches, and inner.jpg shows that the
 // scan does not go into subfolders. With a trailing backslash on the folder, the same full paths
-// come back with a single separator.
+// come back with a single separator. The tree scan agrees when it is kept out of sub-folders, and
+// finds inner.jpg as well when it may enter them.
 TEST(FolderScan, AddsPictureFilesOnly)
 {
     TempFolder temp;
@@ -56,6 +74,11 @@
                                                 dir + L"\\d.bmp", dir + L"\\e.png"};
     EXPECT_EQ(expected, Sorted(ListPictureFiles(dir)));
     EXPECT_EQ(expected, Sorted(ListPictureFiles(dir + L"\\")));
+
+    EXPECT_EQ(expected, TreePaths(dir, false));
+    std::vector<std::wstring> withInner = expected;
+    withInner.push_back(dir + L"\\h.jpg\\inner.jpg");
+    EXPECT_EQ(withInner, TreePaths(dir, true));
 }
 
 TEST(FolderScan, NameThatIsOnlyTheExtension)
@@ -66,13 +89,15 @@
 }
 
 // Cyrillic, accented and CJK characters in both the folder and the file name must come back
-// unchanged in the wide-string path.
+// unchanged in the wide-string path, also when the tree scan comes to the folder from the one
+// above it.
 TEST(FolderScan, NonAsciiNames)
 {
     TempFolder temp;
     const std::wstring dir = temp.Folder(L"Фото été");
     TempFolder::File(dir + L"\\Море 日本.jpg");
     EXPECT_EQ(std::vector<std::wstring>{dir + L"\\Море 日本.jpg"}, Sorted(ListPictureFiles(dir)));
+    EXPECT_EQ(std::vector<std::wstring>{dir + L"\\Море 日本.jpg"}, TreePaths(temp.Path(), true));
 }
 
 // A fixed 260-character buffer would cut such a path into a wrong one.
@@ -90,10 +115,14 @@
     TempFolder::File(dir + L"\\" + std::wstring(200, L'n') + L".gif");
     const std::vector<std::wstring> expected = {dir + L"\\deep.jpg", dir + L"\\" + std::wstring(200, L'n') + L".gif"};
     EXPECT_EQ(expected, Sorted(ListPictureFiles(dir)));
+    // The tree scan is given the long path itself, then grows into it from the short one.
+    EXPECT_EQ(expected, TreePaths(dir, false));
+    EXPECT_EQ(expected, TreePaths(temp.Path(), true));
 }
 
 // A missing folder, a path that names a file, and an empty path each give an empty list rather
-// than an error.
+// than an error. The tree scan reports the first two as FolderGone, which an empty folder is not
+// (see EmptyFolderIsListed).
 TEST(FolderScan, MissingFolderOrFileAddsNothing)
 {
     TempFolder temp;
@@ -101,6 +130,95 @@
     EXPECT_TRUE(ListPictureFiles(temp.Path() + L"\\none").empty());
     EXPECT_TRUE(ListPictureFiles(file).empty());
     EXPECT_TRUE(ListPictureFiles(L"").empty());
+
+    EXPECT_TRUE(IsFolder(temp.Path()));
+    for (const std::wstring& path : {temp.Path() + L"\\none", file}) {
+        EXPECT_FALSE(IsFolder(path)) << path;
+        const PictureTree tree = ListPictureTree(path, true, nullptr);
+        EXPECT_EQ(PictureTree::FolderGone, tree.result) << path;
+        EXPECT_TRUE(tree.files.empty()) << path;
+    }
+}
+
+// Numbers in names count as numbers, and a folder's own pictures come before those below it:
+// IMG_0 is last because it lies deepest. One sub-folder per level, as the order of sub-folders
+// among themselves is not promised.
+TEST(FolderTree, NaturalOrderWithOwnPicturesFirst)
+{
+    TempFolder temp;
+    const std::wstring dir = temp.Path();
+    const std::wstring sub = temp.Folder(L"A");
+    const std::wstring deeper = temp.Folder(L"A\\B");
+    TempFolder::File(deeper + L"\\IMG_0.jpg");
+    for (const wchar_t* name : {L"IMG_20.jpg", L"IMG_3.jpg"}) TempFolder::File(sub + L"\\" + name);
+    for (const wchar_t* name : {L"IMG_10.jpg", L"IMG_2.jpg", L"IMG_1.jpg"}) TempFolder::File(dir + L"\\" + name);
+
+    std::vector<std::wstring> expected = {dir + L"\\IMG_1.jpg", dir + L"\\IMG_2.jpg", dir + L"\\IMG_10.jpg",
+                                          sub + L"\\IMG_3.jpg", sub + L"\\IMG_20.jpg", deeper + L"\\IMG_0.jpg"};
+    EXPECT_EQ(expected, TreePaths(dir, true));
+    expected.resize(3);
+    EXPECT_EQ(expected, TreePaths(dir, false));
+}
+
+// A folder without pictures answers all the same: Listed, with no files.
+TEST(FolderTree, EmptyFolderIsListed)
+{
+    TempFolder temp;
+    EXPECT_TRUE(TreePaths(temp.Path(), true).empty());
+    temp.Folder(L"sub");
+    TempFolder::File(temp.Path() + L"\\notes.txt");
+    EXPECT_TRUE(TreePaths(temp.Path(), true).empty());
+}
+
+// The folder at the depth limit is still entered, the one below it is not. Listed from the folder
+// at the limit, the same picture is found: depth counts from the listed folder.
+TEST(FolderTree, FoldersPastTheDepthLimitAreNotEntered)
+{
+    TempFolder temp;
+    std::wstring relative = L"d";
+    for (int depth = 2; depth <= kMaxFolderDepth; ++depth) relative += L"\\d";
+    const std::wstring last = TempFolder::File(temp.Folder(relative) + L"\\last.jpg");
+    const std::wstring over = TempFolder::File(temp.Folder(relative + L"\\d") + L"\\over.jpg");
+    EXPECT_EQ(std::vector<std::wstring>{last}, TreePaths(temp.Path(), true));
+    EXPECT_EQ((std::vector<std::wstring>{last, over}), TreePaths(temp.Path() + L"\\" + relative, true));
+}
+
+// Size and last write are those of the file, so a rewritten picture compares unequal to its
+// earlier entry while an untouched one stays equal.
+TEST(FolderTree, SizeAndLastWriteTellAChangedFile)
+{
+    TempFolder temp;
+    TempFolder::File(temp.Path() + L"\\a.jpg");
+    TempFolder::File(temp.Path() + L"\\b.jpg", "12345");
+    const PictureTree before = ListPictureTree(temp.Path(), true, nullptr);
+    ASSERT_EQ(2u, before.files.size());
+    EXPECT_EQ(1u, before.files[0].size);
+    EXPECT_EQ(5u, before.files[1].size);
+    for (const PictureFile& file : before.files) {
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        ASSERT_TRUE(GetFileAttributesExW(TempFolder::Long(file.path.Str()).c_str(), GetFileExInfoStandard, &data));
+        ULARGE_INTEGER written = {};
+        written.LowPart = data.ftLastWriteTime.dwLowDateTime;
+        written.HighPart = data.ftLastWriteTime.dwHighDateTime;
+        EXPECT_EQ(written.QuadPart, file.written) << file.path.Str();
+    }
+
+    TempFolder::File(temp.Path() + L"\\b.jpg", "1234567");
+    const PictureTree after = ListPictureTree(temp.Path(), true, nullptr);
+    ASSERT_EQ(2u, after.files.size());
+    EXPECT_TRUE(before.files[0] == after.files[0]);
+    EXPECT_FALSE(before.files[1] == after.files[1]);
+}
+
+// A flag that is not set changes nothing; one set before the scan ends it as Cancelled.
+TEST(FolderTree, CancelFlagEndsTheScan)
+{
+    TempFolder temp;
+    for (const wchar_t* name : {L"\\a.jpg", L"\\b.jpg"}) TempFolder::File(temp.Path() + name);
+    std::atomic<bool> cancel(false);
+    EXPECT_EQ(PictureTree::Listed, ListPictureTree(temp.Path(), true, &cancel).result);
+    cancel = true;
+    EXPECT_EQ(PictureTree::Cancelled, ListPictureTree(temp.Path(), true, &cancel).result);
 }
 
 // An album whose shell folders are test folders; remembers what was asked.
@@ -154,9 +272,11 @@
 };
 
 // A picture in user pictures ends the fill. Common pictures is never asked for, one save holds the
-// photo, and it is stored as key 0000 under the Default album.
+// photo, and it is stored as key 0000 under the Default album. The picture in a sub-folder is not
+// taken along.
 TEST_F(FirstRunFill, UserPicturesFirst)
 {
+    TempFolder::File(temp.Folder(L"user\\trips") + L"\\t.jpg");
     TempFolder::File(user + L"\\u.jpg");
     TempFolder::File(common + L"\\c.jpg");
     album.FillEmptyAlbum();
@@ -167,10 +287,12 @@
     EXPECT_EQ(user + L"\\u.jpg", ReadText(AlbumPath(L"Default", L"Slides\\0000"), L"pic_path"));
 }
 
-// User pictures holds only a text file, so a save with 0 photos is followed by common pictures.
-// Its picture wins, so the install folder's picture is never added.
+// User pictures holds only a text file and a sub-folder, whose picture does not count, so a save
+// with 0 photos is followed by common pictures. Its picture wins, so the install folder's picture
+// is never added.
 TEST_F(FirstRunFill, CommonPicturesWhenUserPicturesHoldNone)
 {
+    TempFolder::File(temp.Folder(L"user\\trips") + L"\\t.jpg");
     TempFolder::File(user + L"\\notes.txt");
     TempFolder::File(common + L"\\c.jpg");
     InstallPath(install);
@@ -182,9 +304,11 @@
 }
 
 // Both shell steps save with 0 photos, one because its lookup fails and one because its folder is
-// empty. The install folder's photo is added afterwards without another save.
+// empty. The install folder's photo is added afterwards without another save, and the one in its
+// sub-folder is left out.
 TEST_F(FirstRunFill, InstallPathLastAndNotSaved)
 {
+    TempFolder::File(temp.Folder(L"install\\trips") + L"\\t.jpg");
     album.userPictures.clear();   // the platform cannot resolve it: still saved
     InstallPath(install);
     TempFolder::File(install + L"\\i.jpg");
